The round-trip check for making and unmaking moves claims full restoration, but it passes a board whose running score has drifted from its pieces. The random-walk take-back has the same gap. Both should fail when `psqScore` disagrees with the pieces on the board, after a move is made as well as after it is taken back, because the evaluation relies on that sum.

`roundTrip` makes a move, runs `consistent`, looks at the landing and origin squares, unmakes the move, then runs `consistent` again and compares snapshots with `sameState`. Its comment promises full restoration, yet `psqScore` is in neither helper: `Snapshot` holds the bitboards, the flags, the en passant stack and the square codes, and `consistent` compares boards with each other. A `doMove` that adds the wrong square value, or an `undoMove` that forgets to subtract one, therefore passes. The take-back loop in `RandomWalks` uses the same two helpers and has the same blind spot. `ZivEvaluator::evaluate` starts from `board.psqScore` without scanning the board, so such a drift would go straight into the search.

Saving the score before the move and comparing it after the undo is not enough. A `doMove` and an `undoMove` that make the same mistake with opposite signs would cancel out, and the position in between is the one the search evaluates. I want an independent value at both points, so I sum `piece_square_sum` over the 64 squares through `pieceAt`. After the undo this also proves restoration: `sameState` has already shown that the pieces are the same as before, and the score is a function of the pieces.

Comparing `evaluate` with `evaluateFromScratch` is the other option, but it brings in the king terms, which `psqScore` leaves out by design. The generated moves are pseudo-legal and can take a king, and I would rather not depend on how the from-scratch evaluation treats a missing one. In `piece_square_sum` the kings count 0, as they do in `psqScore`, and an empty square counts 0 too, so the plain sum holds in those positions as well. Extending `Snapshot` or `consistent` would mean changing the shared support header, and the prechecked and primitive tests handle the score separately, so the check belongs beside `roundTrip`.

Take a lone white pawn on a7 with both kings on the board. Its value is 100 plus 5, so `psqScore` is 105, and after promotion to a queen on a8 it is 1000. If `undoMove` put the pawn back but left the score at 1000, the present `roundTrip` would return success. With the new check it fails and reports "psqScore 1000, pieces sum to 105", followed by the move. If instead `doMove` left the score at 105, the check after the make reports 105 against 1000. A correct round trip gives 1000 and then 105, and passes as it does today.

In `roundTrip` the score check comes after `consistent` on the make side and after `sameState` on the undo side, so a board that disagrees with itself or, after the undo, a misplaced piece is still reported as such before any score message. In the walk it follows the snapshot comparison for the same reason and names the move being undone. The cost is one pass over 64 squares per check, which is small beside the loops `consistent` already runs.

@@ -20,13 +20,28 @@
     return std::vector<Move>(l.begin(), l.end());
 }
 
-// Makes m, checks the board's invariants and the landing square, unmakes it, checks full restoration.
+// Compares the running score with one summed afresh from the squares, since neither consistent nor
+// sameState looks at psqScore. A king counts 0 in the table, as it does in psqScore, so the sum
+// also holds in the pseudo-legal positions where a king has been taken.
+::testing::AssertionResult scoreMatchesPieces(const Board& b) {
+    std::int32_t sum = 0;
+    for (Square s = H8; s <= A1; ++s) sum += piece_square_sum.v[b.pieceAt(s)][s];
+    if (b.psqScore != sum)
+        return ::testing::AssertionFailure() << "psqScore " << b.psqScore << ", pieces sum to " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes m, checks the board's invariants, the running score and the landing square, unmakes it,
+// checks full restoration, the score included.
 ::testing::AssertionResult roundTrip(Board& b, Move m) {
     // Taken before doMove, as the reference for the stack size, the side to move and the final
     // comparison.
     const Snapshot before(b);
     b.doMove(m);
     if (auto r = consistent(b); !r) return r << " after doMove " << describe(m);
+    // Checked here as well as after the undo: a doMove and an undoMove that are wrong by the same
+    // amount cancel out, but the search evaluates the position in between.
+    if (auto r = scoreMatchesPieces(b); !r) return r << " after doMove " << describe(m);
     // Each move pushes one entry whatever its kind, because undoMove pops one without looking at
     // the kind. A move that pushed nothing would leave every earlier undo with the wrong entry.
     if (b.enPassantStack.size() != before.enPassantStack.size() + 1)
@@ -42,6 +57,8 @@
     b.undoMove(m);
     if (auto r = consistent(b); !r) return r << " after undoMove " << describe(m);
     if (auto r = sameState(before, Snapshot(b)); !r) return r << " after undoMove " << describe(m);
+    // The pieces are back where they were, so a score that matches them is the score from before.
+    if (auto r = scoreMatchesPieces(b); !r) return r << " after undoMove " << describe(m);
     return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +101,8 @@
             while (!played.empty()) {
                 b.undoMove(played.back());
                 ASSERT_TRUE(sameState(states.back(), Snapshot(b))) << text << " undo " << describe(played.back());
+                // The snapshots hold no score, so it is checked against the restored pieces.
+                ASSERT_TRUE(scoreMatchesPieces(b)) << text << " undo " << describe(played.back());
                 ASSERT_TRUE(consistent(b));
                 played.pop_back();
                 states.pop_back();
